The dialog model tests cover clicking, typing, single selection and closing, but the sample dialog has no slider and no list of several selections. It can disable only its Cancel button, and its running handler tries only a click, typing and a close. Please cover moving a slider within its range, choosing several list entries, and the refusal of acts on disabled inputs and during a running handler. The view's side needs cases too: being told of the dialog's changes and its end, and seeing where the dialog moves its window. A regression there would currently go unnoticed.

SampleDlg is the fixture for these tests, and its comment says it has one of every kind of control. That is not true. Its constructor adds an edit, a check box, a list and some buttons, but no control of kind DialogControlKind::Slider and no list with multiSelect set. The consequence is that UserScroll and UserSelectMany, two of the user's acts that CDialogModel declares, have nothing in this dialog to act on.

The gap shows again in OnCommand. When kIdNested is clicked, the handler tries UserClick, UserType and UserClose and stores in nestedTaken whether any of them was accepted. The model promises that no act of the user is taken while a handler runs, but selecting, selecting several entries and scrolling are not tried. If one of those three lost its check for a running handler, nestedTaken would still come out false.

Disabling has a similar hole. The only helper that disables anything is DisableCancel, which concerns the close path. The header of CDialogModel says that each act is refused for a disabled control, so I want a case that disables the edit, the check box, both lists, the Nested button and the slider, and then tries the matching act on each.

The last gap is the view's side. CDialogModel tells a view about changes through SetChangeListener and reports window moves through Placement and PlacementRevision, while the view reports the window's position through SetWindowRect. SampleDlg has no helper that moves the window, sets the focus or shows the wait cursor. These operations are protected in the base class, so a test cannot reach them without such helpers.

I extend SampleDlg rather than write a second fixture. It already records handler calls in events, and a second class would repeat that recording for two more controls. The new ids are kIdMulti with 1005 and kIdSlider with 1006, which continue the present numbering. The existing controls and the order in which they are set up stay as they are, and the extra AddListItem calls in OnInitDialog record nothing, so the event sequence of a plain opening is still just "init".

The slider gets the range 10 to 50 instead of the default 0 to 100. With its own range, a test can tell clamping to low and high apart from clamping to the default values. Take UserScroll(1006, 51): today the dialog has no control 1006, so by the contract in the header the call is refused. With the slider in place the call is accepted and the position ends at 50. A position of 9 ends at 10 in the same way, and 30 is kept as it is.

I choose 51 and 9 because each lies just outside the range, so an error of one in a bound would show. The slider test also expects three "scroll 1006" entries after "init". This pins down that a move whose position had to be corrected still reaches OnScroll. Each of the three moves really changes the position, so the test does not decide whether a scroll to the same position should be reported.

For the list of several selections I give kIdMulti three entries. Selecting {0, 2} must be accepted and stored. {1, 3} and {-1, 1} must be refused, because each contains one index that names no entry. After both refusals I expect the selections to be {0, 2} still, which catches an implementation that stores the valid indexes before it meets the bad one. An empty choice is also valid, since it contains no wrong index, and it clears the selections.

I always pass the indexes in ascending order. DialogControl documents the stored order as ascending, but whether UserSelectMany sorts its argument itself or relies on the view would have to be checked in the implementation. A test should not settle that by accident, so I leave the point out.

The test for disabled inputs has two halves. First EnableInputs(false) closes six controls, and all five acts on a control are refused with only "init" in events. Then EnableInputs(true) opens them again and the Nested button is clicked. At that moment the edit, the check box, both lists and the slider are available, so the running handler is the only reason left for a refusal. Had a test called MakeReadOnly first, UserType would be refused for that reason alone and the nested check would prove less.

After that click I also check that the check box is unchecked and the edit is empty. nestedTaken only reports return values, and an act that returned false after changing the state would otherwise pass. The recorded event is "command 1003" without " checked", which agrees with a check box that nobody toggled.

For the change listener I ask whether at least one call came after each operation, not how many. The header promises a call whenever the state changed, and an exact count would tie the test to how the model groups its notifications. A small lambda returns whether anything was heard and resets the counter with std::exchange, so one operation cannot borrow the notification of the one before it. This is why <utility> joins the includes; std::move in SetEditText belongs to that header as well. The listener also stores IsEnded at each call, so the test shows that the view can already see the end when EndDialog notifies it.

For the window, ShiftWindow reads WindowRect, moves it sideways and calls MoveWindow. With the view at {10, 20, 110, 70} and a shift of 5, the placement must be {15, 20, 115, 70} with revision 1. SetWindowRect alone must produce no placement, because it only reports where the window is. Then the view reports {100, 0, 200, 50}, as if the user had dragged the window, and the same shift must give {105, 0, 205, 50} with revision 2. Reporting a new rectangle before the second shift also means that I need not assume whether MoveWindow updates WindowRect itself.

Two comments have to follow. The opening comment of the tests names only the acts a dialog takes and the silent host, so it should also mention what the view learns. The fixture's comment should claim a control of every kind the user can act on, plus a list of several selections, since there is still no static control. The present checks stay as they are, and nestedTaken becomes stricter because its condition now includes three more acts.

@@ -1,5 +1,5 @@
-// The headless dialog and the seam that runs it: which acts of the user a dialog takes, and how
-// the silent host ends a dialog nobody answers.
+// The headless dialog and the seam that runs it: which acts of the user a dialog takes, what its
+// view learns of its changes, and how the silent host ends a dialog nobody answers.
 
 #include "common/DialogHost.h"
 #include "common/DialogModel.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A dialog with one of every kind of control; it records what reached its handlers.
+// A dialog with a control of every kind the user can act on, and a list of several selections; it
+// records what reached its handlers.
 class SampleDlg : public CDialogModel {
 public:
     static constexpr int kIdEdit = 1000;
@@ -20,6 +22,8 @@
     static constexpr int kIdList = 1002;
     static constexpr int kIdNested = 1003;
     static constexpr int kIdHidden = 1004;
+    static constexpr int kIdMulti = 1005;
+    static constexpr int kIdSlider = 1006;
 
     SampleDlg() : CDialogModel(300, u"Sample")
     {
@@ -28,6 +32,11 @@
         AddControl(kIdList, DialogControlKind::List);
         AddControl(kIdNested, DialogControlKind::Button, u"Nested");
         AddControl(kIdHidden, DialogControlKind::Button).visible = false;
+        AddControl(kIdMulti, DialogControlKind::List).multiSelect = true;
+        DialogControl& slider = AddControl(kIdSlider, DialogControlKind::Slider);
+        slider.low = 10;
+        slider.high = 50;
+        slider.position = slider.low;
         AddControl(kIdOk, DialogControlKind::Button, u"OK");
         AddControl(kIdCancel, DialogControlKind::Button, u"Cancel");
     }
@@ -35,6 +44,18 @@
     void DisableCancel() { EnableControl(kIdCancel, false); }
     void MakeReadOnly() { SetReadOnly(kIdEdit, true); }
     void SetEditText(std::u16string text) { SetText(kIdEdit, std::move(text)); }
+    void EnableInputs(bool on)
+    {
+        for (int id : {kIdEdit, kIdCheck, kIdList, kIdNested, kIdMulti, kIdSlider})
+            EnableControl(id, on);
+    }
+    void FocusSlider() { SetFocus(kIdSlider); }
+    void ShowWaitCursor() { SetWaitCursor(true); }
+    void ShiftWindow(int dx)
+    {
+        const DialogRect at = WindowRect();
+        MoveWindow({at.left + dx, at.top, at.right + dx, at.bottom});
+    }
 
     std::vector<std::string> events;
     bool nestedTaken = true;
@@ -45,12 +66,15 @@
         events.push_back("init");
         AddListItem(kIdList, u"a");
         AddListItem(kIdList, u"b");
+        for (const char16_t* item : {u"x", u"y", u"z"})
+            AddListItem(kIdMulti, item);
     }
     void OnCommand(int id) override
     {
         events.push_back("command " + std::to_string(id) + (IsChecked(kIdCheck) ? " checked" : ""));
         if (id == kIdNested)
-            nestedTaken = UserClick(kIdCheck) || UserType(kIdEdit, u"x") || UserClose();
+            nestedTaken = UserClick(kIdCheck) || UserType(kIdEdit, u"x") || UserSelect(kIdList, 0) ||
+                          UserSelectMany(kIdMulti, {0}) || UserScroll(kIdSlider, 20) || UserClose();
         CDialogModel::OnCommand(id);
     }
     void OnCancel() override
@@ -60,6 +84,7 @@
     }
     void OnSelChange(int id) override { events.push_back("select " + std::to_string(id)); }
     void OnEditChange(int id) override { events.push_back("edit " + std::to_string(id)); }
+    void OnScroll(int id) override { events.push_back("scroll " + std::to_string(id)); }
 };
 
 TEST(DialogModel, TheUserReachesOnlyControlsThatAreThereAndEnabled)
@@ -105,6 +130,55 @@
     EXPECT_FALSE(dlg.UserClose());
 }
 
+TEST(DialogModel, ASliderStaysWithinItsRange)
+{
+    SampleDlg dlg;
+    dlg.StartModal();
+    EXPECT_TRUE(dlg.UserScroll(SampleDlg::kIdSlider, 30));
+    EXPECT_EQ(dlg.ControlState(SampleDlg::kIdSlider)->position, 30);
+    EXPECT_TRUE(dlg.UserScroll(SampleDlg::kIdSlider, 51));
+    EXPECT_EQ(dlg.ControlState(SampleDlg::kIdSlider)->position, 50);
+    EXPECT_TRUE(dlg.UserScroll(SampleDlg::kIdSlider, 9));
+    EXPECT_EQ(dlg.ControlState(SampleDlg::kIdSlider)->position, 10);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "scroll 1006", "scroll 1006", "scroll 1006"}));
+}
+
+TEST(DialogModel, AListOfSeveralSelectionsTakesOnlyItsOwnEntries)
+{
+    SampleDlg dlg;
+    dlg.StartModal();
+    EXPECT_TRUE(dlg.UserSelectMany(SampleDlg::kIdMulti, {0, 2}));
+    // One wrong index refuses the whole choice; the last one stays.
+    EXPECT_FALSE(dlg.UserSelectMany(SampleDlg::kIdMulti, {1, 3}));
+    EXPECT_FALSE(dlg.UserSelectMany(SampleDlg::kIdMulti, {-1, 1}));
+    EXPECT_EQ(dlg.ControlState(SampleDlg::kIdMulti)->selections, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(dlg.UserSelectMany(SampleDlg::kIdMulti, {}));
+    EXPECT_TRUE(dlg.ControlState(SampleDlg::kIdMulti)->selections.empty());
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "select 1005", "select 1005"}));
+}
+
+TEST(DialogModel, DisabledInputsAndARunningHandlerRefuseTheUser)
+{
+    SampleDlg dlg;
+    dlg.StartModal();
+    dlg.EnableInputs(false);
+    EXPECT_FALSE(dlg.UserType(SampleDlg::kIdEdit, u"1"));
+    EXPECT_FALSE(dlg.UserClick(SampleDlg::kIdCheck));
+    EXPECT_FALSE(dlg.UserClick(SampleDlg::kIdNested));
+    EXPECT_FALSE(dlg.UserSelect(SampleDlg::kIdList, 0));
+    EXPECT_FALSE(dlg.UserSelectMany(SampleDlg::kIdMulti, {0}));
+    EXPECT_FALSE(dlg.UserScroll(SampleDlg::kIdSlider, 20));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init"}));
+
+    // With the inputs enabled again, only the running handler is left to refuse the nested acts.
+    dlg.EnableInputs(true);
+    EXPECT_TRUE(dlg.UserClick(SampleDlg::kIdNested));
+    EXPECT_FALSE(dlg.nestedTaken);
+    EXPECT_FALSE(dlg.ControlState(SampleDlg::kIdCheck)->checked);
+    EXPECT_TRUE(dlg.ControlState(SampleDlg::kIdEdit)->text.empty());
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "command 1003"}));
+}
+
 TEST(DialogModel, TheSilentHostClosesTheDialogAsEscapeWould)
 {
     SampleDlg dlg;
@@ -119,6 +193,52 @@
     EXPECT_FALSE(locked.IsEnded());
     EXPECT_EQ(locked.DoModal(), kResultCancel);
     EXPECT_EQ(locked.events, (std::vector<std::string>{"init", "init"}));
+}
+
+TEST(DialogModel, TheViewHearsOfTheDialogsChangesAndOfItsEnd)
+{
+    int changes = 0;
+    bool endHeard = false;
+    SampleDlg dlg;
+    dlg.StartModal();
+    dlg.SetChangeListener([&] { ++changes; endHeard = dlg.IsEnded(); });
+    const auto heard = [&changes] { return std::exchange(changes, 0) > 0; };
+
+    dlg.SetEditText(u"99");
+    EXPECT_TRUE(heard());
+    dlg.EnableInputs(false);
+    EXPECT_TRUE(heard());
+    dlg.EnableInputs(true);
+    EXPECT_TRUE(heard());
+    dlg.FocusSlider();
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(dlg.FocusId(), SampleDlg::kIdSlider);
+    dlg.ShowWaitCursor();
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(dlg.IsWaitCursor());
+    EXPECT_FALSE(endHeard);
+    dlg.EndDialog(42);
+    EXPECT_TRUE(heard());
+    EXPECT_TRUE(endHeard);
+}
+
+TEST(DialogModel, TheDialogMovesItsWindowFromWhereTheViewShowsIt)
+{
+    SampleDlg dlg;
+    dlg.StartModal();
+    dlg.SetWindowRect({10, 20, 110, 70});
+    EXPECT_FALSE(dlg.Placement().has_value());
+    dlg.ShiftWindow(5);
+    ASSERT_TRUE(dlg.Placement().has_value());
+    EXPECT_EQ(*dlg.Placement(), (DialogRect{15, 20, 115, 70}));
+    EXPECT_EQ(dlg.PlacementRevision(), 1u);
+
+    // The user dragged the window: the next move starts there.
+    dlg.SetWindowRect({100, 0, 200, 50});
+    EXPECT_EQ(dlg.PlacementRevision(), 1u);
+    dlg.ShiftWindow(5);
+    EXPECT_EQ(*dlg.Placement(), (DialogRect{105, 0, 205, 50}));
+    EXPECT_EQ(dlg.PlacementRevision(), 2u);
 }
 
 TEST(DialogModel, AnInstalledHostRunsEveryDialog)
